Players whose locale separates digits with a character outside ASCII do not get their own number format. A French locale that groups with a narrow no-break space and uses "," for decimals ends up with "," for groups and "." for decimals, so 12.5 reads "12.5" instead of "12,5". Show the common non-ASCII space, apostrophe and Arabic separators as a similar plain character, for groups and decimals alike. Separators that already work must stay as they are, a space must still not serve as the decimal sign, and an unrecognised sign should be ignored rather than shown as a stray byte.

The locale is read through `std::numpunct<char>`, which can only report each separator as a single `char`. The comment in `readLocale()` already says what happens to a multi-byte separator: it comes through as one odd byte, and the code keeps its own default instead. That is safe, but it means that the player's real format is dropped, although a perfectly readable approximation exists for most of the signs involved.

The loss is larger than the group separator alone. Take a UTF-8 French locale with U+202F for groups and "," for decimals, on a library that passes on the first byte, 0xE2. With a signed `char` that byte is negative, so `group >= ' '` fails and `found.group` stays ','. The decimal ',' passes its own test and is stored. Now both fields are equal, and the check that follows resets them to `Separators{}`. The player therefore loses the valid decimal comma as well, purely because the group sign could not be represented.

In numbers, `general(12.5f)` gives "12.5" for that player today, because the loop replaces '.' with a decimal separator that is again '.'. With the group sign read as a plain space, the two fields are ' ' and ',', the equality check no longer fires, and the same call gives "12,5". Since `grouped()` uses the group separator, 1234 changes from "1,234" to "1 234". Scores, balances and heights all go through these two functions, so the difference appears in many of the game's labels.

A second example is a Swiss locale with U+2019 for groups and "." for decimals. Under the same conditions, the present code rejects the group byte and keeps ',', which does not clash with '.', so the player gets "," and ".". With the stand-in, the group separator becomes a straight apostrophe and 1234 reads "1'234", while the decimal sign stays ".".

To recognise these signs I need the whole character rather than its first byte. `std::numpunct<wchar_t>` from the same `std::locale` supplies that, and `<locale>` is already included. `standInFor()` then maps the wide sign to a plain character: four kinds of fixed space to ' ', the right single quotation mark and the Arabic thousands separator to '\'', and the Arabic decimal separator to ','. The two Arabic signs need different results, because a locale that uses both would otherwise end in the equality check and go back to the defaults.

The obvious alternative is to emit the real sign as UTF-8. However, `groupSeparator()` and `decimalSeparator()` return `char`, and `general()` replaces '.' in place, one `char` for another. Multi-byte separators would need a different public signature, and the game's fonts would also need a glyph for a narrow no-break space, which I would have to check. A plain stand-in fits the existing interface and keeps the length of the text unchanged.

I also considered reading only the wide facet and dropping the narrow one. Some standard libraries probably already convert certain separators to ASCII in the narrow facet, and their choice may differ from my table. `plainSign()` therefore prefers the narrow character whenever it is printable ASCII and consults the wide one only otherwise. A locale that already yields a usable character keeps exactly that character, so the table affects only signs that the narrow facet cannot express.

The test for a usable narrow character deserves care. The present comparisons have only a lower bound, so they reject an odd byte only where `char` is signed. Where `char` is unsigned, 0xE2 is 226 and passes `group >= ' '`, which would put a broken UTF-8 fragment into the text. Checking the range from ' ' to '~' gives the same answer on both kinds of platform, and it sends such a byte to the wide lookup instead.

The decimal sign keeps its stricter rule. `plainSign()` may return ' ' for either separator, so `readLocale()` still requires the decimal to be greater than ' ' before storing it. A sign that is missing from the table yields `std::nullopt`, and the default for that field stays in place. The equality check remains necessary for that case: a locale that groups with "." and has an unknown decimal sign would still end up with "." twice without it. Both facets are read inside the existing `try`, before either field is assigned, so an exception from them still leaves the defaults and produces the same warning.

A test should pin down the French and Swiss cases, by checking that the separators are ' ' and ',' for the first and '\'' and '.' for the second. That is awkward within one process, because the locale is read once and kept, so such a test probably needs its own process with the locale set in the environment, and it should be skipped where the locale is not installed. The existing checks with explicit overrides should hold, since those checks choose their own separators, and the two locale separators still always differ from each other.

One visible consequence is that a plain space allows a line break where a no-break space would not. The labels that show grouped numbers are probably short single lines, but a narrow text box with wrapping is worth a look in a French locale. The comments also need to follow the behaviour: the one about keeping our own separator for every multi-byte sign is no longer right, and the one in `general()` should admit that the inserted sign may be a stand-in.

@@ -2,6 +2,9 @@
  * Turns numbers into display text, with grouped() using the group separator and general() the
  * decimal one. The locale is read once, on the first request, and kept. Overrides are checked on
  * each call, so a new one takes effect at once.
+ *
+ * Common locale signs outside ASCII, such as the narrow no-break space, are shown as a similar
+ * plain character.
  */
 #include "game/gameflow/number_format.h"
 
@@ -16,22 +19,52 @@
 
 namespace {
 
+// One ASCII character each: the separators are handed out as char, and general() swaps them in
+// place.
 struct Separators {
   char group = ',';
   char decimal = '.';
 };
+
+// The plain character to show for a sign outside ASCII, or nothing when none comes close.
+std::optional<char> standInFor(wchar_t sign) {
+  switch (sign) {
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return ' ';
+    case L'\u2019':  // right single quotation mark
+    case L'\u066C':  // Arabic thousands separator
+      return '\'';
+    case L'\u066B':  // Arabic decimal separator
+      return ',';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the same sign from the narrow and the wide facet. The narrow one wins when it can be shown,
+// so the table above only matters for signs that do not fit in a char.
+std::optional<char> plainSign(char narrow, wchar_t wide) {
+  // Bounded on both sides: where char is unsigned, an odd byte is greater than ' '.
+  if (narrow >= ' ' && narrow <= '~') return narrow;
+  return standInFor(wide);
+}
 
 Separators readLocale() {
   Separators found;
   try {
     const std::locale user("");
     const auto& punct = std::use_facet<std::numpunct<char>>(user);
-    // Multi-byte separators (a narrow no-break space) come through as one odd byte; keep ours.
-    const char group = punct.thousands_sep();
-    const char decimal = punct.decimal_point();
-    // A space may separate groups but not decimals, hence the two different comparisons.
-    if (group >= ' ') found.group = group;
-    if (decimal > ' ') found.decimal = decimal;
+    const auto& widePunct = std::use_facet<std::numpunct<wchar_t>>(user);
+    // Multi-byte separators (a narrow no-break space) can come through the narrow facet as one odd
+    // byte; the wide facet has the whole sign. Without a stand-in for it, keep ours.
+    const std::optional<char> group = plainSign(punct.thousands_sep(), widePunct.thousands_sep());
+    const std::optional<char> decimal = plainSign(punct.decimal_point(), widePunct.decimal_point());
+    // A space may separate groups but not decimals, hence the extra comparison for the decimal.
+    if (group) found.group = *group;
+    if (decimal && *decimal > ' ') found.decimal = *decimal;
     // Both go back to the defaults together when they match. A locale grouping with "." whose
     // decimal sign was rejected would otherwise use "." for both.
     if (found.group == found.decimal) found = Separators{};
@@ -89,7 +122,8 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   std::string text(buffer, result.ptr);
   for (char& c : text) {
-    // to_chars ignores the locale and writes ".", so the user's sign is put in afterwards.
+    // to_chars ignores the locale and writes ".", so the user's sign, or the plain character that
+    // stands in for it, is put in afterwards.
     if (c == '.') c = decimalSeparator();
   }
   return text;
